On Windows, `ossFileReplace` answers `OSS_RC_NOT_SUPPORTED` as soon as a reader has the target open, even on file systems that can exchange the file under that reader. It gives the same answer for a target that is merely read-only, although a delete ignores that attribute. A replacement should succeed in both cases: with an open target wherever the file system can do it and the reader shares deletion, with a read-only one anywhere. It must stay a single, written-through step. Where an open target still cannot be replaced, callers need `OSS_RC_NOT_SUPPORTED` as before. Renames and deletes keep their results.

`ossFileReplace` goes through `moveFile`, which makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. That call refuses a target that anybody has open, even if the reader opened it with delete sharing. The refusal arrives as `EACCES`, and the last line of `ossFileReplace` turns `EACCES` into `ENOTSUP`. The caller therefore hears that replacing is not supported, although what stood in the way was one reader.

The same file already knows a better way for deletes. `deleteAtOnce` opens the file with `DELETE` access and sets disposition information of kind 21, which frees the name at once whoever has the file open. Windows has a sibling for renames, kind 22, whose flags ask for replacement with the same POSIX behaviour. A reader keeps the old file through its handle, and whoever opens the path afterwards finds the new one. That is what the header promises for a replacement.

The read-only attribute is a second, smaller mismatch. The disposition in `deleteAtOnce` includes 0x10, so a delete ignores the attribute, and `ossFileMayBeReplaced` always answers true because access lists decide. `MoveFileExW`, however, refuses a read-only target with the same access error. The promise and the behaviour disagree there, and a file whose write permission was taken away cannot be replaced although it can be deleted.

I considered moving the target aside first and then renaming the source into place, much as `ossFileLink`'s comment says a commit does with a file that is open. That would work on any file system, but between the two renames nobody finds a file at the target. The contract says that whoever opens `target` finds the one or the other, so a two-step replacement is wrong here even though it would succeed more often.

So I try the new kind of rename first and keep `MoveFileExW` behind it. `replaceAtOnce` returns false for any failure, whether the system does not know kind 22, the file system does not support it, or the source is missing. I do not sort those errors. The older call then runs, and its error reaches the caller, so a missing source or a target on another volume still gets its error from the same system call as today.

Both at-once operations need the same handle: `DELETE` access, all three sharing modes and `FILE_FLAG_OPEN_REPARSE_POINT`. I put it into a small class, `NameHandle`, which closes the handle itself, and `deleteAtOnce` shrinks to its flags and one call. Its `set` must not call the system when the open failed, because that would overwrite the error of `CreateFileW`. The kind numbers stand next to each other as constants, since the code already avoids relying on the SDK to name them.

Durability needs care. The present replacement passes `MOVEFILE_WRITE_THROUGH`, and directory syncing on this platform does no work of its own because each rename is written through. The new rename therefore opens its handle with `FILE_FLAG_WRITE_THROUGH`. Deletes pass 0 for the extra flags, so their open is what it was.

The rename request has a variable-length layout: flags, a root handle, the name's length in bytes and the name. I declare it with room for `OSS_FULL_PATH_SIZE` units and check with a `static_assert` that the name sits where `FILE_RENAME_INFO` has it. The target is made absolute with `GetFullPathNameW` before it goes into the request. A bare name could otherwise be understood relative to the source's directory, while `MoveFileExW` takes it relative to the current one.

Take `C:\data\a.tmp` replacing `C:\data\a.reg` while a reader that shares deletion has the latter open. Under the present lines `MoveFileExW` fails with an access error and the result is `OSS_RC_NOT_SUPPORTED`. Under the new lines the flags are 0x43, the target has 13 units and so 26 bytes, and the size passed on a 64-bit system is 20 + 26 + 2 = 48. Where the file system supports it, the call succeeds and the result is 0.

Now take a read-only target on a file system without that support, with attributes 0x21, which is archive plus read-only. Today the replacement ends in `OSS_RC_NOT_SUPPORTED`. In the new fallback, `replaceUnopened`, the first move fails with `ERROR_ACCESS_DENIED`, the attributes become 0x20, and the second move succeeds. If that move fails as well, perhaps because the file is also open, 0x21 is set again and the error of the second move is reported.

That fallback touches attributes only after `ERROR_ACCESS_DENIED`, and only for a read-only target that is not a directory. A single mask covers a failed attribute query too, because `INVALID_FILE_ATTRIBUTES` has every bit set, including the directory bit. One small cost remains: a process that dies between lifting the attribute and the second move leaves the old file writable. I accept that, since the name still leads to a complete file.

Directories as a source stay with the older call, because `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open them. `ossFileRename` keeps its exact call and its single flag, so an existing target is still refused. What both functions share is only the conversion of the two paths and the patience with a passing holder, which becomes `patientMoveCall`. The fault point is still called "rename" and is still passed once, before the first attempt.

I keep the translation from `EACCES` to `ENOTSUP`. A reader that does not share deletion can still block the replacement, and the older call still cannot tell that case from a denied one. `ossFileLink` also keeps answering `ENOTSUP`: a commit based on links would depend on replacing an open registry, and not every file system can do that. Its comment has to say so more precisely, because the system no longer refuses this everywhere. The registry's own commit therefore probably keeps its present route, and direct callers of `ossFileReplace` gain.

A test should open the target with `ossFileOpenToRead`, replace it, and expect on NTFS of a current system the result 0, the old bytes through the stream and the new bytes through a fresh open. A second test should replace a target made read-only with `ossFileSetPermissions` and expect success. A third should hold the read-only target through a handle without delete sharing, expect `OSS_RC_NOT_SUPPORTED`, and check that both files and the attribute are as they were. A relative target path deserves a case too, with the source in a different directory.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string_view>
@@ -33,6 +34,34 @@
 }
 
 unsigned int outcome(bool done) { return done ? OSS_RC_OK : fail(errno); }
+
+// Kinds of information on a file, by the system's numbers: not every SDK names them.
+constexpr auto dispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto renameEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+
+// The file at a path, opened to lose or to change its name, while others may have it open as long
+// as they share that. A link is opened itself, a directory not at all.
+class NameHandle {
+ public:
+  NameHandle(const wchar_t* path, DWORD flags) noexcept
+      : handle_(::CreateFileW(path, DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr)) {}
+  ~NameHandle() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  NameHandle(const NameHandle&) = delete;
+  NameHandle& operator=(const NameHandle&) = delete;
+
+  // False with GetLastError; that of the open when the file could not be opened.
+  bool set(FILE_INFO_BY_HANDLE_CLASS kind, void* value, std::size_t size) const noexcept {
+    return handle_ != INVALID_HANDLE_VALUE &&
+           ::SetFileInformationByHandle(handle_, kind, value, static_cast<DWORD>(size)) != 0;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Makes one call, with the path as the system takes it. False with errno.
 template <typename Call>
@@ -54,27 +83,22 @@
   });
 }
 
-bool moveFile(const char* source, const char* target, DWORD flags) {
+// Makes one call that gives a file another name, with both paths as the system takes them. False
+// with errno.
+template <typename Call>
+bool patientMoveCall(const char* source, const char* target, Call&& call) {
   const oss::WidePath wideTarget(target);
   return patientPathCall("rename", source, [&](const wchar_t* name) {
-    return wideTarget && ::MoveFileExW(name, wideTarget.get(), flags) != 0;
+    return wideTarget && call(name, wideTarget.get());
   });
 }
 
 // Deletes as POSIX does: the name is free at once, whoever has the file open. Newer file systems
 // can. False with GetLastError when this one cannot, or there is nothing to delete.
 bool deleteAtOnce(const wchar_t* path) {
-  constexpr auto dispositionEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
   // Delete; free the name at once; whatever the read-only attribute says.
   DWORD disposition = 0x1 | 0x2 | 0x10;
-  const HANDLE handle =
-      ::CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  const bool done =
-      ::SetFileInformationByHandle(handle, dispositionEx, &disposition, sizeof disposition) != 0;
-  ::CloseHandle(handle);
-  return done;
+  return NameHandle(path, 0).set(dispositionEx, &disposition, sizeof disposition);
 }
 
 // Deletes a file that has given up its name. One that somebody holds for longer than a moment is
@@ -131,6 +155,59 @@
   return directory;
 }
 
+// What renameEx takes: a FILE_RENAME_INFO with its flags, which not every SDK declares, and with
+// room for the name.
+struct RenameRequest {
+  DWORD flags;
+  HANDLE root;      // null: the name is a whole path
+  DWORD nameBytes;  // without the terminator
+  wchar_t name[OSS_FULL_PATH_SIZE];
+};
+static_assert(offsetof(RenameRequest, name) == offsetof(FILE_RENAME_INFO, FileName));
+
+// Renames over a file as POSIX does: whoever has the target open keeps the old file, and the name
+// leads to the new one. Newer file systems can. On stable storage before it returns, as a move that
+// is written through. False when this one cannot, or when anything else is in the way.
+bool replaceAtOnce(const wchar_t* source, const wchar_t* target) {
+  RenameRequest request;
+  // Replace; whoever has the target open; whatever its read-only attribute says.
+  request.flags = 0x1 | 0x2 | 0x40;
+  request.root = nullptr;
+  // A bare name might be taken for one in the directory of the source.
+  const DWORD units = ::GetFullPathNameW(target, OSS_FULL_PATH_SIZE, request.name, nullptr);
+  if (units == 0 || units >= OSS_FULL_PATH_SIZE) return false;
+  request.nameBytes = static_cast<DWORD>(units * sizeof(wchar_t));
+  const std::size_t size = offsetof(RenameRequest, name) + request.nameBytes + sizeof(wchar_t);
+  return NameHandle(source, FILE_FLAG_WRITE_THROUGH).set(renameEx, &request, size);
+}
+
+// Elsewhere a target that is open is refused, and so is a read-only one: that attribute is taken
+// off for a second try, and put back when the target stays. False with GetLastError.
+bool replaceUnopened(const wchar_t* source, const wchar_t* target) {
+  const auto move = [&] {
+    return ::MoveFileExW(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  if (move()) return true;
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  // Attributes that cannot be had have every bit set, and pass for those of a directory.
+  const DWORD attributes = ::GetFileAttributesW(target);
+  const bool isReadOnlyFile =
+      (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+      FILE_ATTRIBUTE_READONLY;
+  const bool isLifted =
+      isReadOnlyFile &&
+      ::SetFileAttributesW(target, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}) != 0;
+  if (!isLifted) {
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    return false;
+  }
+  if (move()) return true;
+  const DWORD error = ::GetLastError();
+  (void)::SetFileAttributesW(target, attributes);
+  ::SetLastError(error);
+  return false;
+}
+
 unsigned int removeName(const char* path) {
   return outcome(patientPathCall("unlink", path, [&](const wchar_t* name) {
     if (deleteAtOnce(name)) return true;
@@ -191,21 +268,26 @@
 // makes a commit durable.
 unsigned int ossFileRename(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return OSS_RC_NULL_ARGUMENT;
-  return outcome(moveFile(source, target, MOVEFILE_WRITE_THROUGH));
+  return outcome(patientMoveCall(source, target, [](const wchar_t* from, const wchar_t* to) {
+    return ::MoveFileExW(from, to, MOVEFILE_WRITE_THROUGH) != 0;
+  }));
 }
 
 // Links are of no use to a commit here: with the registry under a second name it would have to
-// replace the file at the first one, and the system refuses to replace a file that a reader has
-// open. Such a file can be renamed, so a commit does that.
+// replace the file at the first one, and not every file system can replace a file that a reader has
+// open. Such a file can be renamed on all of them, so a commit does that.
 unsigned int ossFileLink(const char* path, const char* second) {
   if (path == nullptr || second == nullptr) return OSS_RC_NULL_ARGUMENT;
   return fail(ENOTSUP);
 }
 
-// The system does not distinguish a target that is open from one that may not be replaced.
+// At once where the file system can, else by the older call, whose error counts. That one does not
+// distinguish a target that is open from one that may not be replaced.
 unsigned int ossFileReplace(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return OSS_RC_NULL_ARGUMENT;
-  const bool done = moveFile(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  const bool done = patientMoveCall(source, target, [](const wchar_t* from, const wchar_t* to) {
+    return replaceAtOnce(from, to) || replaceUnopened(from, to);
+  });
   return done ? OSS_RC_OK : fail(errno == EACCES ? ENOTSUP : errno);
 }
 
@@ -214,7 +296,8 @@
   return fail(ENOTSUP);
 }
 
-// Who may do that is said by access lists, which every call asks by itself.
+// Who may do that is said by access lists, which every call asks by itself. The read-only attribute
+// does not count: ossFileReplace passes over it.
 bool ossFileMayBeReplaced(const char*, const OSSFileInfo*) { return true; }
 
 unsigned int ossDirectorySync(const char* path) {
